Several dialog and popup tests fail without saying enough to find the cause. The click helper always claims the button is covered, even when no widget or some other widget lies at that spot. The overlay-order and keyboard-focus checks report a bare true or false. The skip-scan loop does not tell which of its two buttons was being tried, and the count line's word check gives only a number of words. In these places a failure should name the widgets or pixel columns involved, so that it can be understood from the test log alone. What passes and what fails must stay the same.

These tests mostly compare widgets by pointer or reduce a condition to a `bool`. That is fine while they pass, but a failure then prints two addresses or the word false. The checks themselves are sound, so I want to leave every condition alone and improve only what a failure says. The facts a reader needs are already at hand where each check is made; they are simply thrown away.

The click helper is the clearest case. It asks `childAt` for the widget at a point and asserts that the result is the button, with the fixed text "the button is covered". That text is a guess. `childAt` returns null when no visible child lies at the point, for example because the dialog never came up, and then nothing covers the button at all. It can also return the overlay, or a label inside the dialog, and each of these points to a different fault. The pointer values that `ASSERT_EQ` prints do not tell them apart.

So I need one way to put a widget into words. The class name from Qt's meta-object, the object name, the geometry and whether the widget is visible are enough to recognise it, and each can be read from a `const QWidget*` without changing it. The geometry is relative to the widget's parent, which the helper's comment should say, because the click point is in window coordinates and the two must not be confused. A null pointer needs a text of its own, since null is one of the results that matter most here.

Take a hidden `QCheckBox` named `box` at 10,20 with a size of 30 by 40. The description reads `QCheckBox "box" at 10,20 size 30x40, hidden`, and without an object name the quoted part is left out. If the hit test returns null for a click at 500,300, the present message still says that the button is covered. The new one says that a click at 500,300 of the window meets no widget, and then names the button that was expected. That sends the reader to the question of why the dialog is missing, and not to the stacking order.

The overlay-order check has a similar gap. `onTop` goes through a list of buttons and returns false at the first one for which `nothingCovers` fails, but it does not say which one that was. There are also two reasons for such a failure: `nothingCovers` holds only when the button has an overlay and that overlay counts no other above it. A button that was never given its overlay therefore looks exactly like one that lies beneath another dialog, although the two faults have different causes.

Returning `testing::AssertionResult` from the lambda solves this without a second helper. GoogleTest accepts that type in its boolean assertions, including the negated form, and prints the attached message when the check fails. A failure can then name the button and use `viewTransparent` to say whether it has no overlay or lies under another one. The success result needs a message as well, because an `EXPECT_FALSE` that finds everything uncovered would otherwise still explain nothing. The alternative is to stream text at each place that calls the lambda, but that would repeat the search for the covered button there.

The focus check gets the same treatment. `insideDialog` reads the window's focus widget and returns whether it is the overlay or one of its descendants. When the focus escapes, the first question is where it went, and the lambda holds the answer in `f`. I keep the condition exactly as it is and attach the description of `f` to both outcomes, plus that of the overlay on failure. A window with no focus widget still counts as outside, and the message then says that the focus is on no widget.

The loop over the skip-scan prompt's No and Close buttons runs the same statements twice, so a failure after the click has the same line number and the same text in both rounds. A `SCOPED_TRACE` with the button's description separates them. I place it after the prompt is shown and before the click, because the text is built at that moment. If it were set before the dialog is shown, it would call the button hidden, which is true then but misleading next to a failure about the click.

The count line check works on runs of inked pixel columns. It asserts that there are exactly three and then checks the outer words against the frame. If two words merge, the present output gives a size of 2 beside 3 and the sentence about the words being apart, but not where the ink lies. With runs of 10 to 16 and 22 to 30, a trace that lists `10-16, 22-30` together with the bounds of the inner band shows how wide each piece is and where the gap falls. An empty result reads `none`, which suggests that no text was drawn at all.

I prefer a trace over another streamed message there, because the checks that follow use the same runs. One trace set before the size assertion accompanies every failure in the rest of that round, including the two comparisons against the frame. It adds to the count string that is probably already traced at the start of the round, and it does not replace it.

Some limits are worth noting. The trace strings are built on passing runs too, but that is a few short concatenations per round. The streamed assertion messages in the click helper are built only on failure, whereas the two lambdas build theirs on every call. None of this touches focus, stacking or visibility, since the descriptions only read properties. Both formatting functions return `std::string`, which GoogleTest's messages, assertion results and traces take directly.

No new test case is needed, because the program's behaviour is not in question and no expectation changes. What matters is that each condition stays equivalent: the pointer comparison in the click helper, the `nothingCovers` loop and the ancestor test must decide exactly as they do now. The remaining point to check is that the callers of the two lambdas use them only inside boolean assertions, which probably holds, as both return a plain `bool` today. A caller that stored the result in a `bool` would still compile, because the type converts implicitly, but it would lose the message.

@@ -49,6 +49,32 @@
 using ostrelle::MainWindow;
 using ostrelle::TitledButton;
 
+// Names a widget for a failure message: its class, its object name when it has one, its geometry
+// within its parent and whether it is hidden. A null pointer, as childAt and focusWidget return
+// when they find nothing, reads "no widget".
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    const QRect frame = widget->geometry();
+    text += " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+    text += " size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    if (!widget->isVisible()) text += ", hidden";
+    return text;
+}
+
+// Lists runs of pixel columns for a failure message, first and last column of each, as in
+// "10-16, 22-30"; "none" when there are no runs.
+std::string describeRuns(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Fixture that builds a full controller for each test, and helpers to read the overlay count and
 // the schedule's blocked flag, list the overlays and click a button through the window's hit test.
 // Each test starts with no dialog shown and a fresh schedule whose cleanRunning flag is false,
@@ -113,7 +139,10 @@
         QWidget* hit = w().childAt(inWindow);
         // A failed ASSERT inside a helper returns only from the helper: the calling test goes on
         // running, but it is already marked as failed.
-        ASSERT_EQ(hit, button) << "the button is covered";
+        // The message names what lies at the point, since that may be an overlay, another control
+        // or nothing at all.
+        ASSERT_EQ(hit, button) << "a click at " << inWindow.x() << "," << inWindow.y() << " of the window meets "
+                               << describeWidget(hit) << " instead of " << describeWidget(button);
         // Local position for the event; the global position is derived from it, so the press and
         // the release carry matching coordinates.
         const QPointF at = QPointF(button->rect().center());
@@ -155,10 +184,15 @@
             "buttonNothingSelectedForCleanOK")};
     // True only when nothingCovers holds for every button in the list, so a single covered button
     // makes the whole dialog count as beneath another.
-    auto onTop = [](const std::vector<HoverTrackingButton*>& buttons) {
+    // A failure names the first such button and tells a missing overlay from a covered one, as
+    // nothingCovers is false for both.
+    auto onTop = [](const std::vector<HoverTrackingButton*>& buttons) -> testing::AssertionResult {
         for (HoverTrackingButton* b : buttons)
-            if (!b->nothingCovers()) return false;
-        return true;
+            if (!b->nothingCovers())
+                return testing::AssertionFailure()
+                       << describeWidget(b)
+                       << (b->viewTransparent() ? " lies under another overlay" : " has no overlay");
+        return testing::AssertionSuccess() << "none of the " << buttons.size() << " buttons is covered";
     };
     ASSERT_EQ(dialogsShown(), 0);
     ASSERT_FALSE(scheduleBlocked());
@@ -331,9 +365,13 @@
     QWidget* overlay = dialog->parentWidget();
     // The focus counts as inside when it is on the overlay itself or on any widget beneath it; a
     // null focus counts as outside.
-    const auto insideDialog = [&] {
+    // Either way the result says where the focus is, so a failure shows where it escaped to.
+    const auto insideDialog = [&]() -> testing::AssertionResult {
         QWidget* f = w().focusWidget();
-        return f == overlay || (f && overlay->isAncestorOf(f));
+        if (f == overlay || (f && overlay->isAncestorOf(f)))
+            return testing::AssertionSuccess() << "the focus is on " << describeWidget(f);
+        return testing::AssertionFailure()
+               << "the focus is on " << describeWidget(f) << ", outside " << describeWidget(overlay);
     };
     EXPECT_TRUE(insideDialog());
 
@@ -514,6 +552,9 @@
         testenv::child<controls::UnderlineButton>(w(), "buttonUnderlineMain")->setButtonState(2);
         // Shown inside the loop because each click removes the dialog again.
         controller->popups().showSkipPromptForScan();
+        // Tells the two rounds apart in a failure; set once the dialog is up, so that the button is
+        // described as the click finds it.
+        SCOPED_TRACE(describeWidget(button));
         clickOn(button);
         EXPECT_FALSE(shown(w().dialogViews().view(ostrelle::OverlayDialogViews::SkipPromptForScan)));
         EXPECT_FALSE(controller->scanPart().isStopAsked());
@@ -679,6 +720,9 @@
         }
         const std::vector<std::pair<int, int>> words =
             inkedRuns(testenv::child<controls::viewBleed>(w(), "boxBramwick")->grab().toImage(), inner);
+        // Goes with every failure below: where the ink lies, and the columns that were searched.
+        SCOPED_TRACE("inked columns " + describeRuns(words) + " between " + std::to_string(inner.left()) + " and " +
+                     std::to_string(inner.right()));
         // Exactly three runs means "found", the number and "Issues" never merge and none of them
         // splits.
         ASSERT_EQ(words.size(), 3u) << "found, the number and Issues apart";
